The theme placement test dereferences the sea and the theme placed after a full round without checking them, so a missing one probably crashes the whole test program. Make these cases fail cleanly with a useful message, and have bar width and sea colour failures say which level or theme is wrong.

The setup calls GetComponent<MeshRenderer>() directly on the result of FindObjectOfType<WaterTrigger>(). That lookup returns null when no active object carries the component, and the loop later uses sea without checking it either. The end of the test has the same weakness: it reads level->GetChild(0)->name straight after CreateThemeObject, and GetChild returns null for an index past the last child. In each case a content fault turns into a null dereference, which probably takes the remaining tests down with it and gives no reason.

Two checks in the loop do report a failure, but they do not say where it happens. The bar width comparison prints two floats, and the expected width repeats from theme to theme, so the numbers alone cannot identify the level. The sea colour comparison prints a fixed sentence that fits any theme.

I split the sea lookup into two steps, each with its own ASSERT_NE, because a missing WaterTrigger and a WaterTrigger without a MeshRenderer need different repairs. ASSERT is right here rather than EXPECT, since nothing after these lines makes sense without the renderer. For the messages I stream the counter n, as the neighbouring checks already do, and the theme's index and name. A SCOPED_TRACE around the loop would also work, but it would repeat what those neighbours print. The conditions being compared stay the same, and the sentence about tinting stays in the message.

Take three themes of five levels, so that again is 15. If CreateThemeObject places nothing, the present code reads name through a null pointer. With the new check, the test stops at a child count of 0 against the expected 1 and names counter 15. If the width is wrong at n equal to 9, the present output has only the two widths, while the new output adds "counter 9". The added child count check expects exactly one child, which holds because level is a fresh object and receives only the theme.

@@ -70,7 +70,12 @@
     GameConfig::Instance()->Other.LevelsPerTheme = 5;
     RectTransform* bar = themes.ProgressBar.Get();
     ASSERT_NE(bar, nullptr);
-    MeshRenderer* sea = g.GetScene().FindObjectOfType<WaterTrigger>()->GetComponent<MeshRenderer>();
+    // Looked up in two steps, so that a scene without a sea fails here and says what is missing
+    // instead of bringing down the whole test program.
+    WaterTrigger* water = g.GetScene().FindObjectOfType<WaterTrigger>();
+    ASSERT_NE(water, nullptr) << "no active WaterTrigger in the scene";
+    MeshRenderer* sea = water->GetComponent<MeshRenderer>();
+    ASSERT_NE(sea, nullptr) << "the WaterTrigger's object has no MeshRenderer to tint";
     // No real colour has negative channels, so the first theme passes the comparison below. After
     // that each theme is compared only with the one before it.
     Color lastSea{-1, -1, -1, -1};
@@ -90,12 +95,15 @@
             EXPECT_EQ(level->GetChild(0)->name, themes.OrderedThemePrefabs[t]->name) << n;
             EXPECT_GT(level->GetChild(0)->ChildCount(), 3u) << "a theme is scenery, not an empty object";
             EXPECT_EQ(themes.IsBonusLevel(), r == 4) << n;
-            EXPECT_FLOAT_EQ(bar->sizeDelta.x, ThemeManager::ProgressWidth(n, 5, themes.MinPoint, themes.MaxPoint));
+            EXPECT_FLOAT_EQ(bar->sizeDelta.x, ThemeManager::ProgressWidth(n, 5, themes.MinPoint, themes.MaxPoint))
+                << "counter " << n;
             // Removed at once rather than at a later frame, as no frame runs inside this loop and
             // the sceneries would pile up.
             g.GetScene().DestroyImmediate(level);
         }
-        EXPECT_NE(sea->GetMaterial()->color, lastSea) << "each theme tints the sea its own way";
+        EXPECT_NE(sea->GetMaterial()->color, lastSea)
+            << "theme " << t << " (" << themes.OrderedThemePrefabs[t]->name
+            << "): each theme tints the sea its own way";
         lastSea = sea->GetMaterial()->color;
     }
     // After the last theme the first comes back.
@@ -104,7 +112,9 @@
     StorageManager::Instance()->CurrentLevelIndex(again);
     GameObject* level = g.GetScene().CreateGameObject("LevelCopy");
     themes.CreateThemeObject(0, &level->transform);
-    EXPECT_EQ(level->GetChild(0)->name, themes.OrderedThemePrefabs[0]->name);
+    ASSERT_EQ(level->ChildCount(), 1u) << "counter " << again << " must place one theme";
+    EXPECT_EQ(level->GetChild(0)->name, themes.OrderedThemePrefabs[0]->name)
+        << "counter " << again << " starts the themes over";
 }
 
 TEST(ThemeLevelTest, TheTrophySpinsOnlyAfterAWinAndStaysBehindTheWinner) {
